The JPEG decoder tests locate the frame header and the scans by looking for a marker's two bytes anywhere in the encoded file. The same two bytes inside a table or comment are taken for a marker, and a marker that is missing goes unnoticed in the refused-files cases, which then damage or repeat the wrong bytes and may still pass. Marker positions should respect the segment structure of the file. The refused-files cases should fail plainly when the header or scan they rely on is not where they expect it, so that each tests what its name says.

FindMarker starts at offset 2 and returns the first position where 0xFF is followed by the requested type. It never reads a segment's length, so it cannot tell a marker from two payload bytes that have the same values. Inside entropy-coded data a 0xFF is stuffed with a 0, which protects that part. Nothing equivalent protects the contents of a comment, an application segment or a table.

ScanData has the same weakness twice. It takes its first scan from FindMarker, and after each scan it steps forward byte by byte until it meets 0xFF followed by kStartOfScan. In a progressive file that second search runs through whatever tables stand between the scans. The RefusedFiles test adds a third raw search of its own to find last_scan.

The second half of the problem is the value 0. FindMarker returns it when there is no match, and RefusedFiles uses the result directly as frame. With frame equal to 0, the huge case would overwrite bytes 5 to 8 of the file and bad_frame would overwrite byte 9, all of them in whatever follows SOI. The decoder might still refuse such a file, but the case would no longer be about dimensions or component count.

The last_scan search has the same silent fallback. If it finds nothing, last_scan stays 0 and the loop repeats the whole file without its last two bytes 1100 times, including SOI. I expect libjpeg to reject a second SOI as an error, so the expected kCorrupt would probably still come back, and the check on repeated scans would pass without testing repeated scans at all.

A small file shows the difference. Take SOI, then a comment at offset 2 whose length field is 8 and whose payload is FF C0 FF DA 00 04, then a frame marker at 12, a scan marker at 17 with a length of 3, six bytes of scan data at 22, and EOI at 28. The present FindMarker returns 6 for kStartOfFrame and 8 for kStartOfScan, both inside the comment. ScanData then reads 00 04 as a length and reports two scans, 14 to 17 and 22 to 28.

Walking the segments gives the right answers. The comment ends at 2 + 2 + 8, which is 12, so the frame is found there. The frame segment ends at 17, where the scan marker stands, and the scan's header ends at 22. Its data contains a stuffed FF 00 and a restart FF D0, neither of which ends it, so it runs to 28. The result is 12, 17 and a single range from 22 to 28.

I want one walker instead of a correction in each search. Segments returns, for each marker, its type, where it begins, where its length says it ends, and where the entropy-coded data ends if it is a scan. FindMarker becomes a lookup in that list, ScanData becomes a filter over it, and RefusedFiles can take its last scan from it. The rule for where scan data stops keeps the same test for a stuffed 0 and for restarts.

The alternative is to keep the raw search and only assert on its result. That catches the missing marker but not the false one, because a false match is a nonzero offset that looks perfectly good. Hard-coded offsets for the encoder's output would be worse, since they would tie the tests to the exact tables that libjpeg writes. The files that EncodeJpeg makes probably contain no look-alikes today, so the positions used by the existing cases should not move.

The walker stops when fewer than four bytes remain or when the next byte is not 0xFF. EOI at the very end has no length field after it, so the first condition ends the walk there without special handling. A length that points past the end of the file also ends the walk, because the following offset fails the same bound. Even a length of 0 advances by two bytes, so the loop always terminates.

Because the walk can stop early on a malformed file, the tests have to confirm that it reached the end. In the truncation test I assert that the last scan ends at file.size() - 2, next to the existing count of 10 or 1 scans. That matters because these ranges decide at which sizes the decoder must return kNone, and first_scan_marker decides where it must return kTruncated. A range in the wrong place would demand the wrong result or skip a check.

In RefusedFiles I assert that frame is not 0 and that byte frame + 9 holds 3 before anything is overwritten. The comment there lists marker, length, precision, height, width and components, which puts the component count at that offset, and the picture is encoded with three components. For the repeated scans I assert that the final segment is a scan and that its data ends two bytes before the end of the file. Then the copied bytes are exactly that scan, and the loop that builds stalling needs no change.

The small file above belongs in a test of its own, since none of the encoded pictures is guaranteed to contain a look-alike. It pins both marker offsets, the single scan range with its stuffed byte and restart, and the 0 that FindMarker still returns for a type that is absent, here 0xC2. The expectations on the decoder stay as they are, and the new checks concern only whether the input files have the shape those expectations assume.

@@ -35,15 +35,41 @@
   return samples;
 }
 
+constexpr std::uint8_t kStartOfFrame = 0xC0, kStartOfScan = 0xDA;
+
+// One marker and what belongs to it, as offsets into the file.
+struct Segment {
+  std::uint8_t type;
+  std::size_t begin;     // the marker's 0xFF
+  std::size_t end;       // past the bytes its length field counts
+  std::size_t data_end;  // past a scan's entropy-coded data; otherwise `end`
+};
+
+// The segments between SOI and EOI, each found from the length of the one
+// before: the bytes inside a segment may look like a marker.
+std::vector<Segment> Segments(const std::vector<std::uint8_t>& file) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 2; i + 3 < file.size() && file[i] == 0xFF;) {
+    const std::size_t end = i + 2 + (file[i + 2] << 8 | file[i + 3]);
+    std::size_t data_end = end;
+    while (file[i + 1] == kStartOfScan && data_end + 1 < file.size() &&
+           !(file[data_end] == 0xFF && file[data_end + 1] != 0 &&
+             (file[data_end + 1] & 0xF8) != 0xD0)) {
+      ++data_end;
+    }
+    segments.push_back({file[i + 1], i, end, data_end});
+    i = data_end;
+  }
+  return segments;
+}
+
 // Offset of the first marker of this type, or 0.
 std::size_t FindMarker(const std::vector<std::uint8_t>& file, std::uint8_t type) {
-  for (std::size_t i = 2; i + 3 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == type) return i;
+  for (const Segment& segment : Segments(file)) {
+    if (segment.type == type) return segment.begin;
   }
   return 0;
 }
-
-constexpr std::uint8_t kStartOfFrame = 0xC0, kStartOfScan = 0xDA;
 
 int MaxDifference(const Picture& picture, const std::vector<std::uint8_t>& samples) {
   int worst = 0;
@@ -113,19 +139,28 @@
 // next marker (a 0xFF byte followed by neither a stuffed 0 nor a restart).
 std::vector<Range> ScanData(const std::vector<std::uint8_t>& file) {
   std::vector<Range> scans;
-  for (std::size_t i = FindMarker(file, kStartOfScan); i != 0 && i + 3 < file.size();) {
-    std::size_t end = i + 2 + (file[i + 2] << 8 | file[i + 3]);
-    const std::size_t begin = end;
-    while (end + 1 < file.size() &&
-           !(file[end] == 0xFF && file[end + 1] != 0 && (file[end + 1] & 0xF8) != 0xD0)) {
-      ++end;
-    }
-    scans.push_back({begin, end});
-    i = end;
-    while (i + 3 < file.size() && !(file[i] == 0xFF && file[i + 1] == kStartOfScan)) ++i;
-    if (i + 3 >= file.size()) break;
+  for (const Segment& segment : Segments(file)) {
+    if (segment.type == kStartOfScan) scans.push_back({segment.end, segment.data_end});
   }
   return scans;
+}
+
+// The cases below cut and damage files at these offsets.
+TEST(JpegSegments, PayloadBytesAreNotTakenForMarkers) {
+  const std::vector<std::uint8_t> file = {
+      0xFF, 0xD8,                                                  // SOI
+      0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xC0, 0xFF, 0xDA, 0x00, 0x04,  // comment
+      0xFF, 0xC0, 0x00, 0x03, 0x08,                                // frame, at 12
+      0xFF, 0xDA, 0x00, 0x03, 0x00,                                // scan, at 17
+      0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,  // its data: a stuffed 0, a restart
+      0xFF, 0xD9};                         // EOI, at 28
+  EXPECT_EQ(FindMarker(file, kStartOfFrame), 12u);
+  EXPECT_EQ(FindMarker(file, kStartOfScan), 17u);
+  EXPECT_EQ(FindMarker(file, 0xC2), 0u);
+  const std::vector<Range> scans = ScanData(file);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].begin, 22u);
+  EXPECT_EQ(scans[0].end, 28u);
 }
 
 // Data that ends inside a scan still makes a picture of the full size; a
@@ -140,6 +175,7 @@
     const std::vector<Range> scans = ScanData(file);
     const std::size_t first_scan_marker = FindMarker(file, kStartOfScan);
     ASSERT_EQ(scans.size(), progressive ? 10u : 1u);
+    ASSERT_EQ(scans.back().end, file.size() - 2);  // only EOI follows
     for (std::size_t size = 0; size < file.size(); ++size) {
       SCOPED_TRACE(size);
       const bool in_scan = std::any_of(scans.begin(), scans.end(), [&](const Range& r) {
@@ -169,6 +205,8 @@
   const auto good = EncodeJpeg(16, 8, 3, SmoothSamples(16, 8, 3), 90);
   // The frame header: marker, length, precision, height, width, components.
   const std::size_t frame = FindMarker(good, kStartOfFrame);
+  ASSERT_NE(frame, 0u);
+  ASSERT_EQ(good[frame + 9], 3);
   auto huge = good;
   huge[frame + 5] = huge[frame + 7] = 0xFD;
   huge[frame + 6] = huge[frame + 8] = 0xE8;  // 65000 x 65000, past the pixel cap
@@ -177,10 +215,11 @@
   // Progressive scans repeated far past any encoder's count, each of which
   // would cost a pass over the picture.
   const auto progressive = EncodeJpeg(8, 8, 1, SmoothSamples(8, 8, 1), 90, true);
-  std::size_t last_scan = 0;
-  for (std::size_t i = 2; i + 1 < progressive.size(); ++i) {
-    if (progressive[i] == 0xFF && progressive[i + 1] == kStartOfScan) last_scan = i;
-  }
+  const std::vector<Segment> segments = Segments(progressive);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments.back().type, kStartOfScan);
+  ASSERT_EQ(segments.back().data_end, progressive.size() - 2);
+  const std::size_t last_scan = segments.back().begin;
   std::vector<std::uint8_t> stalling(progressive.begin(), progressive.end() - 2);
   for (int i = 0; i < 1100; ++i) {
     stalling.insert(stalling.end(), progressive.begin() + std::ptrdiff_t(last_scan),
